The dealer-doubling answer in MahjongGame is hard to follow. The same doubling notice is assembled separately for the dealer sitting, the dealer pulling again and a player pulling, and these copies are nested among the dealer's state changes. The seat mask arithmetic is also repeated wherever the pending doublings are touched, and the draw and kong announcements each carry their own loop to reach the other seats. Please simplify this so that each rule is stated once. Clients must receive the same commands with the same contents in the same order, and doubling must end when it does now.

The core of the problem is doubleWeight. It clears the seat's bit in m_doublePending, looks up the user, and then splits on whether the seat is the dealer's. The dealer's side splits again on m_dealerMayPullAgain, and each of the three accepting paths ends in its own CmMJDoubleWeightOp. All three fill m_playerId with the same user and all three broadcast, so the only real differences are m_doubleWeightType and, for a sitting dealer, m_canContinue.

That layout hides the rule. A reader wants to know which of three choices an accepted answer means and what follows from it, but has to compare three nearly equal blocks to find out that nothing else differs. The test of take also appears three times, at different nesting depths, although a pass broadcasts nothing on any path. If a field is ever added to the notice, it has to be filled in three places, and a missed one would affect just one kind of answer.

I prefer to turn the function around. First it works out whether this is the dealer's second answer and, if so, clears m_dealerMayPullAgain whatever the answer is. Then a single test of take covers the whole accepting side. Inside it one command is created, the three choices set their state and their type, and one broadcast closes the block. A pass simply skips the block and reaches the existing check for an empty mask.

The order of the first two steps matters. The flag has to be read into secondAnswer before it is cleared, because the later branch needs to tell a pull back from a first sit. It also must be cleared only for the dealer. If another player answers while the dealer still has his second question open, the flag has to survive, so secondAnswer requires both the dealer's seat and the flag.

A small helper that builds and broadcasts the doubling notice would be the obvious alternative. It would shorten the three blocks, but the nesting and the repeated test of take would remain, and each call would pass a bare type number and a bare can-continue value. With one command in scope the assignments name their fields, so I see no need for a helper there.

Take dealer 0 with m_doublePending at 15, and let seat 0 accept. Today the mask drops to 14, the dealer is marked as sat, a notice with type 0 and m_canContinue 1 goes out, the flag becomes true and the mask returns to 15. The new form gives the same notice, the same flag and the same 15. If seat 0 then passes, both forms clear the flag, leave the mask at 14 and broadcast nothing. If he accepts instead, both send type 2 with m_canContinue at its default of 0.

For an ordinary player, take the mask 14 and let seat 1 pull. Both forms leave 12, mark seat 1 as pulled and send type 1. With the mask at 2, the same answer leaves 0 in both forms, so the check that follows goes on to endDoubling. The sitting dealer cannot trigger that check by accident, because his bit is back in the mask before it runs.

One internal order does change. For a sitting dealer the flag and the bit are now restored just before the broadcast rather than just after it. The command's contents do not depend on either value, and both are in place before the mask is examined, so the clients see no difference. A host that called back into the game during a broadcast would find the dealer already pending, which is the state the function is about to leave behind anyway.

The bit arithmetic deserves a single definition as well. pendingFor shifts the mask right, while sendDeal and doubleWeight shift a 1 left, so the mapping from seat to bit is written in two directions. A file-local seatBit gives it one form: seat 2 maps to 4, and pendingFor then tests the mask against that bit. With mask 12, seat 2 is pending and seat 1 is not, exactly as the right shift says today. pendingFor is also called from the table-talk side of the class, so its signature and its answers have to stay as they are.

nextDraw and announceKong contain the same loop over kSeats that skips the acting seat. I move it into a file-local sendToOthers that takes the host, the seat and the command. For seat 2 it sends to seats 0, 1 and 3 in ascending order, as both loops do now. This loop guards hidden information: the drawing seat receives its own tile separately, and the others get a different command. One well-named function makes that separation easier to check than two copies do.

These helpers can be free functions in the unnamed namespace because they need nothing private: seatBit is pure arithmetic, and sendToOthers uses only TableHost::sendTo. Making them members would mean touching the class declaration for no gain. I leave the repeated pairs that set m_wait and call arm alone, since folding those would need access to private state and would not make the doubling rule any clearer.

A test with a recording host should pin down the doubling sequence: a sit followed by a pull back, a sit followed by a pass, a dealer who passes at once, and a player who pulls while the dealer's second question is open. It should check the type, the can-continue value and the player id of each notice, and that doubling does not end before the dealer's second answer. For a draw and for a kong, it should check that three seats get the public notice and that the acting seat does not.

@@ -28,6 +28,20 @@
 // A player gets the client's clock and a little more before the server acts.
 constexpr uint32_t kGraceMs = 2000;
 constexpr uint8_t kSeats = CgMjGameState::kSeats;
+
+// The seat's place in the mask of pending doublings: seat 2 gives 4.
+constexpr uint8_t seatBit(uint32_t seat)
+{
+    return static_cast<uint8_t>(1u << seat);
+}
+
+// What the table may know of a seat's move; the seat itself gets a command of its own.
+void sendToOthers(TableHost& host, uint8_t seat, NzMessaging::CzCommand& command)
+{
+    for (uint8_t s = 0; s < kSeats; ++s)
+        if (s != seat)
+            host.sendTo(s, command);
+}
 }
 
 // Milliseconds are cut to whole seconds and held between 3 and 600: 15500 ms gives 15, 1000 ms
@@ -63,7 +77,7 @@
 bool MahjongGame::pendingFor(uint32_t seat) const
 {
     switch (m_wait) {
-    case Wait::Doubling: return (m_doublePending >> seat) & 1;
+    case Wait::Doubling: return (m_doublePending & seatBit(seat)) != 0;
     case Wait::Turn: return m_state.current() == seat;
     case Wait::Claim: return m_state.claimant() == seat;
     case Wait::None: return false;
@@ -169,7 +183,7 @@
     m_dealerMayPullAgain = false;
     for (uint8_t s = 0; s < kSeats; ++s)
         if (s != m_state.dealer() || m_state.windCode() != m_lastWindCode)
-            m_doublePending |= uint8_t(1u << s);
+            m_doublePending |= seatBit(s);
     // Stored only after the comparison above, which would otherwise find the codes equal and never
     // ask the dealer.
     m_lastWindCode = m_state.windCode();
@@ -182,38 +196,31 @@
 // starts again for the seats still choosing.
 void MahjongGame::doubleWeight(uint8_t seat, bool take)
 {
-    m_doublePending &= uint8_t(~(1u << seat));
-    uint32_t user = m_host.seatUser(seat);
-    if (seat == m_state.dealer()) {
-        // This is the dealer's second answer, possible only after he sat. The flag is cleared
-        // before the answer is looked at, so he gets no third.
-        if (m_dealerMayPullAgain) {
-            m_dealerMayPullAgain = false;
-            if (take) {
-                m_state.setPulledAgain(true);
-                CmMJDoubleWeightOp op;
-                op.m_playerId = user;
-                op.m_doubleWeightType = 2;
-                m_host.broadcast(op);
-            }
-        } else if (take) {
+    m_doublePending &= uint8_t(~seatBit(seat));
+    const bool isDealer = seat == m_state.dealer();
+    // The dealer's second answer is possible only after he sat. The flag is cleared before the
+    // answer is looked at, so he gets no third.
+    const bool secondAnswer = isDealer && m_dealerMayPullAgain;
+    if (secondAnswer)
+        m_dealerMayPullAgain = false;
+    if (take) {
+        CmMJDoubleWeightOp op;
+        op.m_playerId = m_host.seatUser(seat);
+        if (!isDealer) {
+            m_state.setPulled(seat, true);
+            op.m_doubleWeightType = 1;
+        } else if (secondAnswer) {
+            m_state.setPulledAgain(true);
+            op.m_doubleWeightType = 2;
+        } else {
             m_state.setSat(true);
-            // The dealer who sits may answer the pulls by pulling back.
-            CmMJDoubleWeightOp op;
-            op.m_playerId = user;
             op.m_doubleWeightType = 0;
             op.m_canContinue = 1;
-            m_host.broadcast(op);
-            // The dealer's bit was cleared on entry and is set again, so doubling cannot end
-            // before he answers the second question.
+            // The dealer who sits may answer the pulls by pulling back. His bit was cleared on
+            // entry and is set again, so doubling cannot end before he answers that question.
             m_dealerMayPullAgain = true;
-            m_doublePending |= uint8_t(1u << seat);
+            m_doublePending |= seatBit(seat);
         }
-    } else if (take) {
-        m_state.setPulled(seat, true);
-        CmMJDoubleWeightOp op;
-        op.m_playerId = user;
-        op.m_doubleWeightType = 1;
         m_host.broadcast(op);
     }
     if (m_doublePending == 0)
@@ -298,9 +305,7 @@
     m_host.sendTo(seat, own);
     CmDeliverOneCardToUser others;
     others.m_value = m_host.seatUser(seat);
-    for (uint8_t s = 0; s < kSeats; ++s)
-        if (s != seat)
-            m_host.sendTo(s, others);
+    sendToOthers(m_host, seat, others);
     m_wait = Wait::Turn;
     arm();
 }
@@ -320,9 +325,7 @@
     Notice notice;
     notice.m_playerId = m_host.seatUser(seat);
     notice.m_cardValue = shownTile;
-    for (uint8_t s = 0; s < kSeats; ++s)
-        if (s != seat)
-            m_host.sendTo(s, notice);
+    sendToOthers(m_host, seat, notice);
     m_wait = Wait::Turn;
     arm();
 }
